In the `MapPath` test, the loop rewrites an expected result whenever it has exactly 63 parts. A correct row for a path of 63 parts would therefore fail, and the deep rows in the table do not state what they really expect. Each row should be compared exactly as written. Paths one part below the depth limit should be covered, and a Takeout import should be checked on both sides of the limit. A failure message should also let a reader tell apart rows whose long names begin alike.

The loop in the `MapPath` test takes each `Case` by value so that it can change it. If `c.want` holds a value with 63 elements, it appends "f" before the comparison with `mapPath`. The two deep rows that should pass rely on this: they give `Parts(63, "d")` as the expected result, which is only the folders, and the loop supplies the file name. The comment in the loop admits that any new row expecting 63 parts would get the extra element too.

That makes 63 a magic size in the test, and it is an unfortunate one, because 63 parts is the nearest accepted depth below the limit of 64. Take the name made of 62 times "d/" followed by "f". It has 63 parts, so a correct row expects 62 "d" entries and one "f". Under the present loop that expectation grows to 64 elements ending in two "f" entries. `mapPath` should return 63 parts, so the comparison fails although both the function and the row are right. The reverse is worse: if `mapPath` returned a second "f" for that name, the test would accept it.

The existing row with 63 folders shows the other half of the problem. Its table entry reads as 63 parts, while the comment above the table says that 63 folders and a file make 64. The comparison does use 64 parts, but only after the loop has repaired the value. A reader who checks the table against the rule finds a mismatch and has to find the loop to resolve it.

I want the table to hold the complete expectation and the loop to only compare. `Parts` has no constructor that gives 63 equal strings and a different last one, so a small helper has to build that list. I add `DeepParts`, which takes the number of folders and returns that many "d" entries plus "f", and `DeepName`, which builds the matching entry name from the same number. Both sides of a row then use one count, and the file name is no longer added at a distance. With 63 folders, `DeepParts` gives 64 parts, the same value that the loop arrives at today, so the existing rows keep their meaning.

I considered keeping the loop and putting a flag in `Case` to mark the deep rows. That would remove the collision, but the expected value would still be completed outside the table, and every other row would carry a field it does not need. Writing out 64 strings by hand is worse, since nobody can count them by eye. Once the expectation is complete, nothing in the loop changes a case, so it can iterate by const reference.

With the collision gone, I can add the row that could not be written before: 62 folders and a file, for a folder archive. I add the same depth for a Takeout import with the leading "Takeout" folder, and also a Takeout row with 64 folders. The present table has a Takeout row with 63 folders, which passes because "Takeout" is dropped and 64 parts remain. It has no Takeout row one folder deeper. There 65 parts remain after the drop, which is above `kMaxPathParts`, so the result must be `std::nullopt`.

More deep rows make the failure message matter more. It prints the first 80 bytes of the name and the source, and 80 bytes cover just 40 of the "d/" pieces. The folder archive names with 62, 63 and 64 folders are 125, 127 and 129 bytes long, so all three would print the same text. The same holds today for the two rows of "x" around `kMaxEntryNameBytes`. I keep the cut, since those names exceed 16,000 bytes, and print the full length after it, which separates the rows on either side of each limit.

No other row needs to change. The remaining expectations written in the table are short lists or `std::nullopt`, so the special case does not touch them, and they are compared as before. The comment about the limits should mention the depth just below the limit and the Takeout rows, and the comments that explain the copy and the appended "f" go away with the code they describe.

@@ -22,6 +22,16 @@
 
 using Parts = std::vector<std::string>;
 using testutil::Repeat;
+
+// The entry name of a file "f" below `folders` nested folders, each named "d".
+std::string DeepName(size_t folders) { return Repeat("d/", folders) + "f"; }
+
+// All the parts of that name, the file's own included, so one more than `folders`.
+Parts DeepParts(size_t folders) {
+  Parts parts(folders, "d");
+  parts.push_back("f");
+  return parts;
+}
 
 // Covers letter case, backslashes and order. "Takeout/" must match exactly, while the iCloud
 // prefix ignores case but needs the space after "icloud".
@@ -59,8 +69,10 @@
     std::string_view source;
     std::optional<Parts> want;
   };
-  // The limits are tested on both sides: 63 folders and a file make 64 parts and pass, one folder
-  // more is refused, and a name of exactly kMaxEntryNameBytes passes where one more byte does not.
+  // The limits are tested on both sides: 63 folders and a file make 64 parts and pass, as does one
+  // folder less, while one folder more is refused. For a Takeout import the dropped "Takeout" does
+  // not count towards the 64. A name of exactly kMaxEntryNameBytes passes where one more byte does
+  // not.
   // "Part 1 of 3/Part 2 of 3/a.jpg" shows that just one part folder is removed.
   const std::vector<Case> cases = {
       {"Takeout/Google Photos/2019/a.jpg", kSourceGoogleTakeout, Parts{"Google Photos", "2019", "a.jpg"}},
@@ -88,19 +100,20 @@
       {"a/._b.jpg", kSourceFolderArchive, std::nullopt},
       {"a/_.b.jpg", kSourceFolderArchive, Parts{"a", "_.b.jpg"}},
       {"a/x.DS_Store", kSourceFolderArchive, Parts{"a", "x.DS_Store"}},
-      {Repeat("d/", 63) + "f", kSourceFolderArchive, Parts(63, "d")},
-      {Repeat("d/", 64) + "f", kSourceFolderArchive, std::nullopt},
-      {"Takeout/" + Repeat("d/", 63) + "f", kSourceGoogleTakeout, Parts(63, "d")},
+      {DeepName(62), kSourceFolderArchive, DeepParts(62)},
+      {DeepName(63), kSourceFolderArchive, DeepParts(63)},
+      {DeepName(64), kSourceFolderArchive, std::nullopt},
+      {"Takeout/" + DeepName(62), kSourceGoogleTakeout, DeepParts(62)},
+      {"Takeout/" + DeepName(63), kSourceGoogleTakeout, DeepParts(63)},
+      {"Takeout/" + DeepName(64), kSourceGoogleTakeout, std::nullopt},
       {Repeat("x", kMaxEntryNameBytes), kSourceFolderArchive, Parts{Repeat("x", kMaxEntryNameBytes)}},
       {Repeat("x", kMaxEntryNameBytes + 1), kSourceFolderArchive, std::nullopt},
   };
-  // Each case is copied because the expected value may be changed below.
-  for (Case c : cases) {
-    // The deep rows list only their 63 "d" folders; the file name "f" is added here. A new row
-    // expecting exactly 63 parts would get it as well.
-    if (c.want && c.want->size() == 63) c.want->push_back("f");
-    // The name is cut to 80 bytes in the message, since some rows are over 16,000 bytes long.
-    EXPECT_EQ(mapPath(c.name, c.source), c.want) << c.name.substr(0, 80) << " as " << c.source;
+  for (const Case& c : cases) {
+    // The name is cut to 80 bytes in the message, since some rows are over 16,000 bytes long. Its
+    // full length follows, because the rows on either side of a limit begin with the same 80 bytes.
+    EXPECT_EQ(mapPath(c.name, c.source), c.want)
+        << c.name.substr(0, 80) << " (" << c.name.size() << " bytes) as " << c.source;
   }
 }
 
